RoundToSignificant, RoundToDecimals and FloorLog10 depend on the standard library's long double to_chars. Because a tie may go either way there, a separate power-of-two argument detects ties and the number is converted again with one more digit. FloorLog10 likewise repeats its conversion with an estimated digit count whenever forty digits look like a power of ten. These rules are hard to check together. I want all three answers to follow from the exact decimal value of the number under a single rounding rule, with no library conversion of reals to text. Results must stay the same; extra time at extreme magnitudes is acceptable.

Three public functions here turn an extended real into decimal digits, and each reaches its answer by a different route. RoundToSignificant asks to_chars for one digit more than requested, tests for a tie, and either rounds that longer text by hand or converts again at the requested length. RoundToDecimals tests for a tie first and then picks one of two fixed conversions. FloorLog10 prints forty digits and, if they read as a one followed by zeros, prints the number again with enough digits to be exact.

The cause is the contract of the library wrapper, whose comment says that an exact tie may go either way and that callers settle ties themselves. IsHalfwayAt exists for this reason. It decides from the trailing zero bits, the binary exponent and divisibility by a power of five whether the value is a tie, with a special cut-off at 5^28. It is correct as far as I can see, but it reasons about the number in a way that has nothing to do with the digits being produced.

So the correctness of one rounded digit rests on three things at once: the tie predicate, the library's long double conversion, and the agreement between the two about which digit position is meant. In RoundToSignificant that position even comes from the exponent of the longer text, which needs its own comment to justify it. FloorLog10 adds a fourth argument, the estimate of 0.7 digits per negative binary exponent and 0.302 per positive one.

All of this disappears if the full decimal expansion is available. Every finite binary number has a finite one: m·2^q is a whole number for q ≥ 0, and for q < 0 it equals m·5^-q with the decimal point moved -q places. Once all digits are there, the first dropped digit alone decides the rounding. If it is 5 or more, the value is at or above the halfway point and goes up, which is exactly the tie rule the header promises. No separate notion of a tie remains.

The cheaper-looking alternative is to keep to_chars and always ask it for every digit, as the second half of FloorLog10 does. That would remove the tie test, but it keeps the digit-count estimate and the parsing of scientific text, and it still relies on the library being exact for long double at thousands of digits. The integer arithmetic needed to avoid that is one short loop, so I prefer to own it.

The number is held as limbs in base 10^9, least significant first, because that base makes printing trivial: each limb becomes nine digits, padded with zeros except at the top. Multiplying by a power of 2 or 5 packs several factors into one pass. The factor is capped at UINT64_MAX / 10^9, which is 18446744073, so limb times factor plus carry always fits in 64 bits. In practice a full pass multiplies by 2^34 or by 5^14.

Decompose changes slightly to support this. It now shifts the trailing zero bits out of the significand and adds their count to the exponent, so the significand is odd. This keeps the expansion short: 1000 becomes 125·2^3 and prints as four digits, instead of carrying a long tail of zeros from a 64-bit significand. The shift would be undefined for a zero significand, so ExactDecimal returns the single digit 0 before calling Decompose.

For a concrete tie I take 0.125 at two decimals. Today IsHalfwayAt sees the significand 2^63 with exponent -66, and 63 - 66 + 1 + 2 is zero, so it reports a tie. The fixed conversion with three decimals gives 0125, the 5 is dropped, the rest is incremented to 013, and the result is "13". With the new lines the significand is 1 and the exponent -3, so the digits are 125 with decimal exponent -1. Two digits are kept, the next one is 5, and 12 becomes 13. The answer is the same, by a single path.

FloorLog10(1000) shows the other detour. At present the forty-digit probe reads as a one followed by zeros, so the value is converted a second time with 59 digits before the exponent 3 is returned. Afterwards the expansion is simply 1000, and the exponent is its length minus one. A number just under a power of ten gives a string of nines with the lower exponent, because nothing is rounded before the exponent is read.

Carries need care in both rounding functions. For 9.5 at one significant digit the digits are 95, the 9 increments to 0 with a carry out, and RoundToSignificant puts a 1 in front position and raises the exponent to 1. RoundToDecimals instead has to grow the string, so 99.96 at one decimal goes from 999 through 000 to 1000. IncrementLast already reports this carry, so the shared helper RoundToLength only passes its result on.

Small values in RoundToDecimals are the subtle part. The number of digits to keep is the decimal exponent plus one plus the decimals, and it can be zero or negative. At zero, as with 0.5 and no decimals, the kept string is empty, the first digit 5 rounds up, and IncrementLast on an empty string returns true, so the result is "1". For 0.4 the string stays empty and WithoutLeadingZeros turns it into "0". A negative count means the scaled value is below 0.1, so "0" is returned at once. I compute the count in long long so that a very large decimals argument cannot overflow the sum.

Zero itself works without special treatment in the public functions. ExactDecimal yields the digit 0 with exponent 0, and RoundToLength pads it with zeros to the requested length, which matches what RoundToSignificant returns for zero now. In RoundToDecimals the padded zeros collapse to "0" through WithoutLeadingZeros. When more digits are requested than the expansion has, the same padding applies, and it is correct because the missing digits really are zeros.

The price is time at the ends of the range. The smallest subnormal is 2^-16445, so its expansion takes 1175 passes over a number that grows to 11495 digits, and this now happens even when only a few digits are wanted. I expect something on the order of milliseconds there. Values of everyday size need a handful of passes over a few limbs. For a calculator that formats results for display this is probably fine, and I would rather not add a truncating shortcut that brings back an argument about lost digits.

No signature changes, so the formatter that calls these functions needs no attention. The existing tests already cover the ties at 0.125 and 99.75, the carry at 99.96, the neighbours of powers of ten, and the exponents 4932 and -4951 at the two ends of the range. What I would additionally want pinned down is padding beyond the exact digits, for example 12.5 at three decimals giving 12500, and a value such as 0.05 at no decimals giving "0", since those exercise the padding in RoundToLength and the negative count.

@@ -1,17 +1,18 @@
 #include "numeric/D_Decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfenv>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace qc {
 namespace {
 
-// |x| = significand * 2^exponent with the full 64-bit significand.
+// |x| = significand * 2^exponent with an odd significand, for x != 0.
 struct BinaryParts {
     std::uint64_t significand;
     int exponent;
@@ -20,60 +21,52 @@
 BinaryParts Decompose(Real x) {
     int e = 0;
     const Real fraction = std::frexp(std::fabs(x), &e);  // in [0.5, 1)
-    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), e - 64};
-}
-
-// True when |x| * 10^k lies exactly halfway between two whole numbers, that
-// is when 2 |x| 10^k is an odd whole number. With |x| = m 2^q and m = o 2^v
-// (o odd) this needs the power of two to vanish, v + q + 1 + k = 0, and for
-// k < 0 also 5^-k to divide m.
-bool IsHalfwayAt(Real x, int k) {
-    if (x == 0) return false;
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const int twos = std::countr_zero(significand);
+    return {significand >> twos, e - 64 + twos};
+}
+
+// A whole number in base 10^9, least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint64_t kLimbBase = 1000000000;
+
+// Multiplies by base^power, packing as many factors into each pass as keep
+// limb * factor + carry within 64 bits.
+void MultiplyByPower(Limbs& limbs, std::uint64_t base, int power) {
+    while (power > 0) {
+        std::uint64_t factor = 1;
+        for (; power > 0 && factor <= UINT64_MAX / kLimbBase / base; --power)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += limb * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        for (; carry != 0; carry /= kLimbBase)
+            limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+    }
+}
+
+// Every digit of finite |x|, without rounding; zero gives the single digit 0.
+DecimalDigits ExactDecimal(Real x) {
+    if (x == 0) return {"0", 0};
     const BinaryParts b = Decompose(x);
-    const long long twos =
-        static_cast<long long>(std::countr_zero(b.significand)) + b.exponent + 1 + k;
-    if (twos != 0) return false;
-    if (k >= 0) return true;
-    if (k < -27) return false;  // 5^28 exceeds any 64-bit significand
-    std::uint64_t power = 1;
-    for (int i = 0; i < -k; ++i)
-        power *= 5;
-    return b.significand % power == 0;
-}
-
-// Correctly rounded output of the library for finite y >= 0; an exact tie may
-// go either way, the callers settle ties themselves.
-DecimalDigits LibraryScientific(Real y, int significant) {
-    std::string buffer(static_cast<std::size_t>(significant) + 32, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), y,
-                                      std::chars_format::scientific, significant - 1);
+    Limbs limbs;
+    for (std::uint64_t rest = b.significand; rest != 0; rest /= kLimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
+    // m 2^q is whole for q >= 0; for q < 0 it is the whole number m 5^-q with
+    // the decimal point moved -q places to the left.
+    MultiplyByPower(limbs, b.exponent < 0 ? 5 : 2, std::abs(b.exponent));
+
     DecimalDigits out;
-    const char* p = buffer.data();
-    for (; p != result.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') out.digits += *p;
-    }
-    if (p != result.ptr) {
-        ++p;  // 'e'
-        if (*p == '+') ++p;
-        std::from_chars(p, result.ptr, out.exponent);
-    }
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!out.digits.empty()) out.digits.append(9 - part.size(), '0');
+        out.digits += part;
+    }
+    out.exponent = static_cast<int>(out.digits.size()) - 1 + std::min(b.exponent, 0);
     return out;
-}
-
-std::string LibraryFixed(Real y, int decimals) {
-    std::string buffer(static_cast<std::size_t>(decimals) + 64, '\0');
-    for (;;) {
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), y,
-                                          std::chars_format::fixed, decimals);
-        if (result.ec == std::errc{}) {
-            std::string digits;
-            for (const char* p = buffer.data(); p != result.ptr; ++p) {
-                if (*p >= '0' && *p <= '9') digits += *p;
-            }
-            return digits;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
 }
 
 // Adds one unit in the last place; returns true when the carry ran out of the
@@ -89,14 +82,18 @@
     return true;
 }
 
+// Cuts an exact expansion to `count` digits, or pads it with zeros. As no digit
+// is missing, the first one dropped settles the rounding, ties going up.
+// Returns true when the carry ran out of the first digit.
+bool RoundToLength(std::string& digits, std::size_t count) {
+    const bool up = count < digits.size() && digits[count] >= '5';
+    digits.resize(count, '0');
+    return up && IncrementLast(digits);
+}
+
 std::string WithoutLeadingZeros(const std::string& digits) {
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : digits.substr(first);
-}
-
-bool IsOneFollowedByZeros(const std::string& digits) {
-    return !digits.empty() && digits[0] == '1' &&
-           digits.find_first_not_of('0', 1) == std::string::npos;
 }
 
 // Runs a library conversion without floating-point traps and restores the
@@ -117,49 +114,28 @@
 
 DecimalDigits RoundToSignificant(Real x, int significant) {
     if (significant < 1) significant = 1;
-    const Real y = std::fabs(x);
-    if (y == 0) return {std::string(static_cast<std::size_t>(significant), '0'), 0};
-
-    // One digit more than asked. Should y be an exact tie at the asked length,
-    // this longer text is y itself (so its exponent is right) and ends in 5.
-    const DecimalDigits longer = LibraryScientific(y, significant + 1);
-    if (IsHalfwayAt(y, significant - 1 - longer.exponent)) {
-        DecimalDigits out{longer.digits.substr(0, static_cast<std::size_t>(significant)),
-                          longer.exponent};
-        if (IncrementLast(out.digits)) {
-            out.digits[0] = '1';
-            ++out.exponent;
-        }
-        return out;
-    }
-    return LibraryScientific(y, significant);
+    DecimalDigits out = ExactDecimal(x);
+    if (RoundToLength(out.digits, static_cast<std::size_t>(significant))) {
+        out.digits[0] = '1';
+        ++out.exponent;
+    }
+    return out;
 }
 
 std::string RoundToDecimals(Real x, int decimals) {
     if (decimals < 0) decimals = 0;
-    const Real y = std::fabs(x);
-    if (IsHalfwayAt(y, decimals)) {
-        // One more decimal holds y exactly; it ends in the tie's 5.
-        std::string digits = LibraryFixed(y, decimals + 1);
-        digits.pop_back();
-        if (IncrementLast(digits)) digits.insert(digits.begin(), '1');
-        return WithoutLeadingZeros(digits);
-    }
-    return WithoutLeadingZeros(LibraryFixed(y, decimals));
+    DecimalDigits exact = ExactDecimal(x);
+    // How many digits |x| * 10^decimals has ahead of its decimal point; a
+    // negative count means that number is below 0.1.
+    const long long count = static_cast<long long>(exact.exponent) + 1 + decimals;
+    if (count < 0) return "0";
+    if (RoundToLength(exact.digits, static_cast<std::size_t>(count)))
+        exact.digits.insert(exact.digits.begin(), '1');
+    return WithoutLeadingZeros(exact.digits);
 }
 
 int FloorLog10(Real x) {
-    const Real y = std::fabs(x);
-    // Forty digits only leave the exponent in doubt when they round to a power
-    // of ten; then take every digit of y, which the library writes exactly.
-    const DecimalDigits probe = LibraryScientific(y, 40);
-    if (!IsOneFollowedByZeros(probe.digits)) return probe.exponent;
-    const BinaryParts b = Decompose(y);
-    // m 2^q has at most 21 + 0.7 |q| significant digits (those of m 5^-q)
-    // for q < 0, and at most 21 + 0.302 q for q >= 0.
-    const int exactDigits =
-        b.exponent < 0 ? 22 + (-b.exponent) * 7 / 10 : 22 + b.exponent * 302 / 1000;
-    return LibraryScientific(y, exactDigits).exponent;
+    return ExactDecimal(x).exponent;
 }
 
 std::optional<Real> ReadDecimal(std::string_view text) {
